A log filter with a line break beside an entry, such as "info\n" or a list that spans several lines with a break after each comma, is refused today, although spaces and tabs there are accepted. Line breaks around entries should be ignored too, so that a stray line ending does not cost someone their log settings.

`trim` strips only the space and the tab from the ends of its argument. `Filter::parse` cuts the text at each comma and passes every piece through `trim`, so a carriage return or newline at the edge of a piece stays in it. For "info\n" the piece is still "info\n" after trimming. That is not one of the level words, so the filter is probably refused as a whole. The pipeline parses an environment filter and a configured level appended to "brask=", and either can easily pick up a line ending from a file or script.

The list with a trailing comma is less obvious. In "warn,\n", the last piece is "\n". It looks blank, but `part.empty()` is false, so the code builds a `Directive` from it instead of skipping it. With "\r" and "\n" in the trimmed set, that piece becomes empty and is skipped, and "info\n" becomes "info". Likewise "warn,\r\n  net=debug" gives the pieces "warn" and "net=debug", where today the second one keeps "\r\n" in front of its target.

I widen `trim` itself rather than clean the whole text once at the start of `parse`, because a single pass over the outer ends would miss the breaks next to inner commas. With four characters to drop, a named set and the standard searches read better than a longer chain of comparisons. An all-blank input needs its own return, because `find_first_not_of` then gives `npos`. I do not make the newline a separator: commas still divide the list, and "warn\nnet=debug" remains a single piece with the break inside it.

Tests should pin "info\n", "info\r\n", "warn,\n" and a list with breaks after its commas as accepted, with the same admissions as their one-line forms. A text of only line breaks should still give no filter, which I expect from the handling of empty lists but want checked.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// Line breaks count as blanks: a value taken from a file or a script may end in one, and "\r" comes
+// along with "\n" when the file has Windows line endings.
 std::string_view trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = s.find_last_not_of(blanks);
+  return s.substr(first, last - first + 1);
 }
 
 // Folds only the ASCII capitals of word; lower must already be in lower case.
@@ -55,6 +58,8 @@
   Filter filter;
   while (true) {
     const std::size_t comma = text.find(',');
+    // A list may run over several lines as long as commas divide it. After a last ",\n" the part
+    // trims to nothing and is skipped.
     const std::string_view part = trim(text.substr(0, comma));
     if (!part.empty()) {
       Directive d;
